The command line accepts an option's value only as a separate argument, so the common form `--frames=60` is refused as an unknown option. Let a long option's value also be given after an equals sign, and mention this in the help text. An equals value on an option that takes none, such as `--help=1`, should be a clear error. The space-separated form must work as before.

The loop binds `a` to the whole argument, and `value` looks for the value in only one place, `args[i + 1]`. With `--frames=60`, `a` is therefore the entire text including the `=60`. It matches no option and ends in the final `else`, which reports "unknown option '--frames=60'". That message is misleading, because the option does exist and only the way its value is attached is unsupported.

The split belongs at the top of the loop, before anything compares `a`. If `a` holds just the name, the comparisons further down need no change, and messages built from it, such as "--frames needs a value", read the same for both forms. Since `value` is where an option's value is fetched, it is also the right place to prefer an attached value over the next argument. I considered rewriting `args` beforehand so that each attached value becomes its own element, but then `--help=1` would turn into `--help` followed by a picture called `1`, and the mistake would pass silently.

The split has to be narrow. Only arguments starting with `--` are divided, so a picture named `a=b.png` stays whole. Dividing at the first `=` lets the value contain others: `--record=run=2.rec` gives the name `--record` and the value `run=2.rec`. An argument fetched by `value` as the next element is never split, so `--record --x=y` still takes `--x=y` as its value. `a` has to become a string of its own, because the name is now only part of the element; as a copy, it also stays correct after `i` moves on. An empty attached value, as in `--frames=`, should get the same "needs a value" message as an empty next argument.

An option that takes no value never calls `value`, so something must notice that the attached text was left over. A flag, `attached`, is cleared when `value` uses the text and tested once after the whole chain of branches. `--help=1` then yields "--help takes no value" instead of today's "unknown option '--help=1'". For a name that really is unknown, the message should keep quoting the full argument, so that branch has to print `args[i]`, not the shortened `a`. `i` has not moved at that point, so `--foo=1` is still reported as "unknown option '--foo=1'". The help text gains a closing sentence about the new form, and its option list stays as it is.

Nothing accepted today changes meaning, because an option written with `=` currently always ends in an error. A test should check that `--frames=60` gives the same `frames` as `--frames` followed by `60`, and that `--window=360x640` fills both sizes. It should also cover a value with a second `=`, the refusal of `--frames=` and `--help=1` with their messages, and a picture name containing `=`. Mixing both forms in one call is worth a case too, for example `--at-frame=3 --screenshot a.png`, since the step past the next argument must happen only for the separate form.

@@ -63,7 +63,9 @@
          "                       12 Italian, 13 Indonesian); stored like the settings choice\n"
          "  --font-dir DIR       folder with the Noto font files (default: fontconfig)\n"
          "  --memory-log S       every S seconds, log what the picture and label caches hold\n"
-         "  --help               show this text\n";
+         "  --help               show this text\n"
+         "\n"
+         "A value can also be attached to its option with '=', as in --window=540x960.\n";
 }
 
 // Reads the arguments once from left to right; a repeated option overwrites its earlier value, and
@@ -74,18 +76,29 @@
   Options o;
   bool at_frame_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    // Bound to the element and not to the index, so it still names the option in error messages
+    // "--name=value" splits at the first =, so the value may hold more of them. Only a long option
+    // is split: a picture called "a=b.png" stays whole.
+    const size_t eq = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+    // True while there is a value after the = that no option has taken.
+    bool attached = eq != std::string::npos;
+    // The name without any attached value. A copy, so it still names the option in error messages
     // after `value` has moved `i` on.
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like and steps `i` past it, so the loop does not
-    // read it again as an option. That is how "--frames -5" reaches the range message in `number`
-    // with its -5.
+    const std::string a = args[i].substr(0, eq);
+    // Takes the attached value if there is one. Otherwise takes the next argument whatever it looks
+    // like and steps `i` past it, so the loop does not read it again as an option. That is how
+    // "--frames -5" reaches the range message in `number` with its -5.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      out.clear();
+      if (attached) {
+        out = args[i].substr(eq + 1);
+        attached = false;
+      } else if (i + 1 < args.size()) {
+        out = args[++i];
+      }
+      if (out.empty()) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
       return true;
     };
     // `out` may be changed even when the number is refused, as with 0 for --frames. This does no
@@ -151,7 +164,13 @@
     } else {
       // Two cases end up here: an unknown dash option, or a second picture, so "a.png b.png" fails
       // on b.png.
-      error = a.starts_with("-") ? "unknown option '" + a + "'" : "only one picture can be opened: '" + a + "'";
+      // The message quotes the argument as it was typed, with any attached value.
+      error = a.starts_with("-") ? "unknown option '" + args[i] + "'" : "only one picture can be opened: '" + a + "'";
+      return std::nullopt;
+    }
+    // Still untaken here means that the option is a plain switch, as in "--help=1".
+    if (attached) {
+      error = a + " takes no value";
       return std::nullopt;
     }
   }
